The metadata tests describe `config`, `compiler`, `debug`, `arc`, `os_max` and `os_min` as fixed values that do not come from the context, although the context carries build values for them. Metadata that ignored a real build's values would go unnoticed. Please cover contexts with non-default build values, checking that each of these six keys reports its own value, and correct the misleading comments.

The comment above the expected dictionary says that `config`, `compiler`, `debug`, `arc`, `os_max` and `os_min` do not come from the context and take fixed values. That contradicts `BBXContextFacts::Metadata`, which declares `buildConfig`, `buildCompiler`, `buildDebug`, `buildArc`, `buildOSMax` and `buildOSMin`. Their defaults are "unknown" for the two texts, false for the two flags and 0 for the two OS values, and these are what a context without a build-environment record holds. The comment on `fullContext()` claims that every field is set, which hides the fact that the build values keep those defaults.

The consequence is a blind spot. A `metadataDictionaryFromContext` that wrote the literals "unknown", false and 0 would give the right answer for `fullContext()`, because the defaults and the literals coincide. For a context whose `buildConfig` is "Debug" and whose `buildOSMax` is 70100, the same function would still report "unknown" and 0, and the comment as it stands would even call that correct. With the new test, that input expects `config` to be "Debug" and `os_max` to be 70100, so hard-coded values fail.

I prefer a separate test to setting the build values inside `fullContext()`. Changing the helper would alter the input of the test that compares the dictionary built from it, and the defaults are worth checking as well, since they describe a context without a build record. The new test therefore starts from `fullContext()`, overrides the six build fields and passes an empty info dictionary, because the bundle facts have no bearing on it. It compares just the six keys, so it does not repeat the expectations for the device and session facts.

The values need some care, because a swap between two keys of the same type is the likeliest mistake. Within each case `debug` and `arc` are opposite, and `osMax` differs from `osMin`, so reading either pair the wrong way round fails. Two cases are needed to show that both flags follow the context: the first has `debug` true and `arc` false, and the second reverses them. With one case alone, a flag fixed at the value that case happens to use would pass. The texts and OS values also change between the cases, so no single constant satisfies both.

The lookup uses `find` with an assertion before the comparison, so a missing key is reported with the case name and the key instead of surfacing as an exception from `at`. `Value` equality also compares the stored type, which means that `debug` has to be a boolean and `os_max` an integer, not texts that look alike. The two comments now say where the six keys come from and that `fullContext()` leaves the build values at their defaults. The production code should need no change, since its header already describes the build values as part of what the metadata reads of the context.

@@ -176,7 +176,8 @@
     EXPECT_EQ(metadata, BBXEventLogEvent(1, 5, "metadata", Value::Data{'{', '}'}));
 }
 
-// Every field is set, so every context-derived key appears in the resulting dictionary.
+// Every field but the build values is set. Those keep the defaults of a context without a
+// build-environment record, so every context-derived key still appears in the resulting dictionary.
 BBXContextFacts::Metadata fullContext()
 {
     BBXContextFacts::Metadata context;
@@ -207,9 +208,9 @@
                                  {"CFBundleShortVersionString", Value("1.2")}};
     const Value::Dictionary metadata = BBXAnalyticsMetadataController::metadataDictionaryFromContext(fullContext(), info);
     // Context fields become snake_case keys, with processorCount stored as "cores". The keys
-    // config, compiler, debug, arc, os_max and os_min do not come from the context and take fixed
-    // values. The bundle_* keys come from the info dictionary, where CFBundleVersion stays a
-    // number.
+    // config, compiler, debug, arc, os_max and os_min come from the context's build values, which
+    // fullContext() leaves at their defaults. The bundle_* keys come from the info dictionary, where
+    // CFBundleVersion stays a number.
     const Value::Dictionary expected{
         {"generator", Value("Blackbox iOS SDK/2.2.5")},
         {"api_key", Value("0123456789abcdef0123456789abcdef01234567")},
@@ -254,6 +255,42 @@
     }
 }
 
+TEST_F(BBXAnalyticsEventTest, MetadataHoldsTheBuildValuesOfTheContext)
+{
+    struct Case {
+        const char* name;
+        const char* config;
+        const char* compiler;
+        bool debug;
+        bool arc;
+        int32_t osMax;
+        int32_t osMin;
+    };
+    // Within a case the two flags differ, and so do the two OS values, so swapped keys are caught.
+    const Case cases[] = {
+        {"debug without ARC", "Debug", "clang 5.0", true, false, 70100, 60000},
+        {"release with ARC", "Release", "clang 5.1", false, true, 80000, 70000},
+    };
+    for (const Case& c : cases) {
+        BBXContextFacts::Metadata context = fullContext();
+        context.buildConfig = c.config;
+        context.buildCompiler = c.compiler;
+        context.buildDebug = c.debug;
+        context.buildArc = c.arc;
+        context.buildOSMax = c.osMax;
+        context.buildOSMin = c.osMin;
+        const Value::Dictionary metadata = BBXAnalyticsMetadataController::metadataDictionaryFromContext(context, {});
+        const Value::Dictionary expected{{"config", Value(c.config)}, {"compiler", Value(c.compiler)},
+                                         {"debug", Value(c.debug)},   {"arc", Value(c.arc)},
+                                         {"os_max", Value(c.osMax)},  {"os_min", Value(c.osMin)}};
+        for (const auto& [key, value] : expected) {
+            const auto found = metadata.find(key);
+            ASSERT_TRUE(found != metadata.end()) << "case " << c.name << ": " << key;
+            EXPECT_EQ(found->second, value) << "case " << c.name << ": " << key;
+        }
+    }
+}
+
 TEST_F(BBXAnalyticsEventTest, MetadataControllerNeedsASetUpContext)
 {
     // No context source has been installed yet, so no controller is made.
